The `near` condition contradicts itself at its limit. An object standing at 0.1 0 0 fails `near Coin 0 0 0 0.1`, although the limit is meant to be inclusive, and the message says it is 0.1 away. A genuine but very narrow miss also reads as if it were within the limit. An object exactly at the limit should pass, and a failure message should show a distance beyond it.

`near` keeps the limit as a double parsed from the script, while the object's position and the wanted point are float vectors, so the distance from `engine::length` is in effect a float widened to double. The test `d <= within` therefore compares values rounded to different precisions. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. An object at 0.1 0 0 measured from 0 0 0 is thus refused, with "Coin within 0.1 of 0 0 0" expected and "Coin at 0.1 0 0, 0.1 away" found. The comment beside the test promises an inclusive bound, but that holds only for limits such as 5 that a float represents exactly, or for those that happen to round down.

I round the limit to float for the comparison. An epsilon would also let the object pass, but it would need an arbitrary size and would accept objects that really are too far away. Rounding has a precise effect. If the limit rounds down, the result is the largest float not above it, so exactly the same distances pass as today. If it rounds up, one more float passes, namely the limit itself as a float can hold it. No check that passes now can start to fail.

The second fault is in the message. The stream's default of six significant digits hides a narrow miss: an object at 5.000001 0 0 with a limit of 5 is rightly refused, yet the text says "Coin at 5 0 0, 5 away". Nine significant digits are enough to tell any two floats apart, so the same miss then reads 5.00000095 for both the x coordinate and the distance. Nine digits also always read as beyond the limit: if the printed decimal were at or below the limit, rounding both to float would put the distance within the limit too, and the check would have passed.

I don't want nine digits everywhere, because an ordinary coordinate of 0.1 would print as 0.100000001, and scripts or tests may match the present texts. So the six-digit form stays unless the check fails and the six-digit distance, read back as a number, is at or below the limit as typed. That comparison has to use the double rather than the rounded limit: with 0.7 the float lies slightly below, and a distance printed as "0.7" would otherwise look like a clear miss. When the longer form is needed, the wanted point and the object's position use it as well, so the figures in the message can be compared with each other.

Tests should pin down the 0.1 case passing, a position of 3 0 4 still passing with a limit of 5 and "5 away", and the 5.000001 miss failing with a distance that reads above 5. An ordinary miss should keep its six-digit text, and an unresolved name should still fail with the resolver's error and the short form of the expected point.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Puts spaces between the coordinates, the order in which `near` takes them, at the stream's
-// default six significant digits: an x of 1234.5678 is shown as 1234.57.
-std::string format_point(engine::Vec3 p) {
+// Significant digits of the numbers in a message: the stream's default, at which an x of
+// 1234.5678 is shown as 1234.57, and enough to tell any two floats apart.
+constexpr int kShortDigits = 6, kExactDigits = 9;
+
+std::string format_number(float v, int digits) {
     std::ostringstream s;
-    s << p.x << " " << p.y << " " << p.z;
+    s.precision(digits);
+    s << v;
     return s.str();
+}
+
+// Puts spaces between the coordinates, the order in which `near` takes them.
+std::string format_point(engine::Vec3 p, int digits) {
+    return format_number(p.x, digits) + " " + format_number(p.y, digits) + " " +
+           format_number(p.z, digits);
 }
 
 // `NAME [timeout S]`.
@@ -243,20 +252,28 @@
                                                static_cast<float>(*parse_number(a[2].text)),
                                                static_cast<float>(*parse_number(a[3].text))};
                              double within = *parse_number(a[4].text);
-                             std::string expected =
-                                 a[0].text + " within " + a[4].text + " of " + format_point(want);
+                             auto expected = [&](int digits) {
+                                 return a[0].text + " within " + a[4].text + " of " +
+                                        format_point(want, digits);
+                             };
                              std::string err;
                              auto* o = r.resolve(a[0].text, err);
-                             if (!o) return Check{false, expected, err};
+                             if (!o) return Check{false, expected(kShortDigits), err};
                              engine::Vec3 at = o->position();
                              // Measured through all three coordinates, so height counts too. The
                              // bound is inclusive: an object at 3 0 4 is 5 from 0 0 0 and passes
-                             // with a distance of 5.
-                             double d = engine::length(at - want);
-                             std::ostringstream found;
-                             found << a[0].text << " at " << format_point(at) << ", " << d
-                                   << " away";
-                             return Check{d <= within, expected, found.str()};
+                             // with a distance of 5. The bound is rounded to float as the distance
+                             // is, since the float nearest to 0.1 is more than the double 0.1.
+                             float d = engine::length(at - want);
+                             bool ok = d <= static_cast<float>(within);
+                             // A miss so narrow that the short form would read as within the
+                             // bound is shown with all its digits.
+                             int digits = kShortDigits;
+                             if (!ok && std::stod(format_number(d, digits)) <= within)
+                                 digits = kExactDigits;
+                             return Check{ok, expected(digits),
+                                          a[0].text + " at " + format_point(at, digits) + ", " +
+                                              format_number(d, digits) + " away"};
                          }});
 }
 
